A numora-mpi survey can run for hours, and nobody can find out how far it is. It is silent until the survey is printed, and a SIGUSR1 sent to ask simply ends the job. Let SIGUSR1 be the question. While the first rank finds the cycles or the slices are being counted, it should answer with one line on stderr: the share of the cycle search done, or the slices finished, those kept before, and roughly the time left. This must also work on a single rank. Other ranks should carry on undisturbed, and stdout should stay as it is.

As the code stands, `main` installs a handler for two signals only, SIGINT and SIGTERM, and both lead to `Interrupted`, which leaves with status 130. SIGUSR1 keeps its default action, which ends the process. Someone who tries the usual Unix way of asking a long job how it is doing therefore loses the job, or at least everything not yet kept in a checkpoint folder.

There is also nothing to answer with. In `HandOutAndGather`, `finished` keeps a slice if there is a keeper and adds its tally to `total`, but it does not count how many slices have come in. `next` is no substitute: it says how many slices were handed out, and it goes on rising past the end of `toCount` once ranks are being told that there is no more.

I choose a signal rather than a command-line option. The arguments are read by `ReadClusterRequest`, which is declared in another header and shares its sentences with the single-machine survey, so an option would reach beyond this job's own running. Printing progress unasked would put new lines in the stderr of every batch job. A signal costs nothing until somebody sends it, and it also works on a job that was started without any thought of progress.

The handler has to do almost nothing, because it can interrupt any thread at any point, including one that holds a lock or is in the middle of an allocation. It only stores true in `progressAsked`, an atomic that a `static_assert` requires to be lock-free. The text is built and printed later, by ordinary code that calls `TellWhenAsked`. That function uses `exchange(false)`, so several signals that arrive before one answer get a single line, and two threads looking at the same moment cannot both answer.

Every rank installs the handler, although only the first rank answers. A launcher may well pass the signal to all ranks, and a rank without the handler would still die from it. On the other ranks the flag is set and never read, so they carry on with their work. Whether a particular launcher forwards SIGUSR1 at all is up to that launcher and should be checked on the cluster in question. Sending it directly to the first rank's process works regardless.

The main difficulty is where the first rank looks at the flag. The message loop is the natural place, since it wakes at least about once a millisecond while nothing arrives. But the loop runs only while `noMoreToSend > 0`, and that count starts at `2 * (ranks - 1)`. With `ranks` equal to 1 it starts at 0, so the body never runs, and the function can only wait for the `counter` thread, probably by joining it. A question asked then would stay unanswered for the whole count.

The same gap exists with more ranks, at the end of the count. Once every other rank has been told twice that there is no more, the loop stops, even if the first rank's own thread is still in the middle of a slow slice. So I add an atomic `counting`, which the thread clears as its last act, whether it finishes normally or stores an exception in `failure`. The loop then continues while `noMoreToSend > 0 || counting`. With one rank the condition is now true for as long as the thread counts, and the flag is looked at throughout.

Running the loop longer is harmless for the messages. After the last refusal no rank has anything left to send, so `MPI_Iprobe` finds nothing and the loop takes its sleeping path. The sleep grows from 20 microseconds to 1000 at most, so the counting thread keeps its core, and the end of the count is noticed about a millisecond late at worst. Clearing `counting` after the catch block matters: if it were cleared only on success, a failed count would leave the loop running forever.

The numbers live in a small class, `CountProgress`, made from the number of slices in the layout and the size of `toCount`. The difference between the two is what was kept before. `finished` calls `Finished()` after adding the tally. Since `finished` runs on both the counting thread and the message thread, the counter inside is atomic. The count covers slices whose results have arrived, not those still being worked on.

The estimate must not credit this run with slices that were read from a checkpoint. Suppose a survey has 1024 slices, 1000 were kept, and 6 more have been counted in 12 seconds. Dividing the time by all 1006 finished slices would promise the remaining 18 in well under a second. `Text()` uses only the 6, so it computes 12 * 18 / 6 = 36 and says "1006 of 1024 slices are finished, 1000 of them kept before; about 36 seconds left." Under the present lines the same signal ends the process and prints nothing from this program.

For a fresh survey with 256 of 1024 slices counted after 600 seconds, 768 are left, the estimate is 1800 seconds, and the line reads "256 of 1024 slices are finished; about 30 minutes left." Before the first slice is in, there is no rate to go by, so the time is left out rather than guessed, and the same holds when nothing is left. Early estimates lean high, because slices in progress are not credited, which is why the sentence says "about". `DurationText` moves from seconds to minutes at 120 seconds and to hours at 120 minutes, since finer figures would claim a precision that the estimate lacks.

The search for the cycles comes before any slice and can be long too, and during it the first rank is inside `FindCycles`. That function already takes a `SurveyWatch`, whose `onProgress` is called each time `done` grows, and `CycleWork` gives what `done` counts up to. I pass a watch whose callback calls `TellWhenAsked`, and `CycleWork` is computed only when somebody has asked. With `done` at 3 of 8 the line says "Finding the cycles, 37% done.", rounded down. How promptly the answer comes depends on how often `FindCycles` reports, which is probably once per block of work.

Between the two phases the first rank shares the cycles and may read a checkpoint folder. A question asked there is not lost: the flag stays set until the message loop first looks at it, and the answer then describes the count. I leave that stretch without a line of its own, because the answer would be less useful than the one that follows. The guard `#ifdef SIGUSR1` is there because the signal belongs to POSIX and not to the C++ standard library. SIGINT and SIGTERM are installed exactly as before.

A test should run a survey on one rank and on two, send SIGUSR1 to every rank during the count, and check that the job finishes with status 0, that stderr holds a "slices are finished" line, and that stdout is byte for byte that of an undisturbed run. The one-rank case is the important one, since it fails if the loop condition ignores `counting`. A resumed run should show the "kept before" part. The exact time left should not be pinned down, as it depends on the machine.

@@ -2,7 +2,9 @@
 // ranks of an MPI job. The first rank finds the cycles, hands out slices of
 // gap vectors one at a time to whichever rank asks (so no rank idles while
 // another has a long tail), counts slices itself on a thread of its own,
-// keeps each finished slice when asked to, and prints the survey.
+// keeps each finished slice when asked to, and prints the survey. Sent
+// SIGUSR1 while it finds the cycles or the slices are counted, it says on
+// stderr how far the survey is; the other ranks take the signal and go on.
 
 #include "ClusterRequest.h"
 #include "SliceMessage.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,88 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
+
+// Whether someone asked how far the survey is: set by a signal handler,
+// which may touch an atomic only when that takes no lock.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Prints the sentence `text` gives on stderr if someone asked since the
+// last answer. Called from any thread; the text is made only when wanted.
+template <typename Text> void TellWhenAsked(const Text& text) {
+    if (progressAsked.exchange(false)) {
+        Print(stderr, "numora-mpi: " + text() + '\n');
+    }
+}
+
+// "36 seconds", "30 minutes", "5 hours 1 minute": rounded up, and no finer
+// than an estimate deserves.
+std::string DurationText(double seconds) {
+    const auto counted = [](std::uint64_t number, const char* unit) {
+        return std::to_string(number) + ' ' + unit + (number == 1 ? "" : "s");
+    };
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 120) {
+        return counted(whole, "second");
+    }
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 120) {
+        return counted(minutes, "minute");
+    }
+    std::string text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) {
+        text += ' ' + counted(minutes % 60, "minute");
+    }
+    return text;
+}
+
+// "Finding the cycles, 37% done.", rounded down.
+std::string CyclesProgressText(std::uint64_t done, std::uint64_t work) {
+    const double share =
+        static_cast<double>(done) / static_cast<double>(std::max<std::uint64_t>(work, 1));
+    return "Finding the cycles, " + std::to_string(static_cast<int>(100 * share)) + "% done.";
+}
+
+// How far the counting is: the slices finished, and from the time those of
+// this run took, about how long the rest will take.
+class CountProgress {
+public:
+    // Of `slices` in all, `toCount` were not kept before. The time runs
+    // from here.
+    CountProgress(std::uint64_t slices, std::uint64_t toCount)
+        : m_slices(slices), m_toCount(toCount), m_start(std::chrono::steady_clock::now()) {}
+
+    // One more slice is counted. Called from any thread.
+    void Finished() { ++m_counted; }
+
+    // "1006 of 1024 slices are finished, 1000 of them kept before; about 36
+    // seconds left."
+    std::string Text() const {
+        const std::uint64_t counted = m_counted;
+        const std::uint64_t kept = m_slices - m_toCount;
+        const std::uint64_t left = m_toCount - counted;
+        std::string text = std::to_string(kept + counted) + " of " + std::to_string(m_slices) +
+                           " slices are finished";
+        if (kept > 0) {
+            text += ", " + std::to_string(kept) + " of them kept before";
+        }
+        // The kept slices took this run no time, so they say nothing of its pace.
+        if (counted > 0 && left > 0) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+            text += "; about " +
+                    DurationText(taken.count() * static_cast<double>(left) /
+                                 static_cast<double>(counted)) +
+                    " left";
+        }
+        return text + '.';
+    }
+
+private:
+    std::uint64_t m_slices;
+    std::uint64_t m_toCount;
+    std::chrono::steady_clock::time_point m_start;
+    std::atomic<std::uint64_t> m_counted{0};
+};
 
 // Blocking calls in Open MPI spin; a rank that waits long (for the cycles)
 // sleeps between looks instead, leaving the core to those who count.
@@ -100,6 +185,7 @@
             toCount.push_back(slice);
         }
     }
+    CountProgress progress(survey.Layout().slices, toCount.size());
     std::mutex totalLock;
     const auto finished = [&](std::uint64_t slice, const SliceTally& tally) {
         if (keeper != nullptr) {
@@ -107,8 +193,10 @@
         }
         const std::lock_guard<std::mutex> guard(totalLock);
         SliceSurvey::Add(total, tally);
+        progress.Finished();
     };
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> counting{true}; // until the counting thread is done
     std::exception_ptr failure;
     std::thread counter([&] {
         try {
@@ -118,15 +206,19 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        counting = false;
     });
     // Only this thread speaks MPI. Between looks for messages it sleeps,
     // longer the longer nothing comes (up to a millisecond), so the
     // counting thread keeps its core; the ranks hold a slice in reserve,
-    // so none waits for it.
+    // so none waits for it. It also answers whoever asks how far the survey
+    // is, and so stays until the counting thread is done, even when no
+    // other rank is left to answer or there never was one.
     int noMoreToSend = 2 * (ranks - 1);
     std::vector<std::uint64_t> words;
     auto nap = std::chrono::microseconds(20);
-    while (noMoreToSend > 0) {
+    while (noMoreToSend > 0 || counting) {
+        TellWhenAsked([&] { return progress.Text(); });
         int arrived = 0;
         MPI_Status status;
         MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
@@ -196,7 +288,12 @@
 
     std::vector<Cycle> cycles;
     try {
-        cycles = FindCycles(request.routine);
+        SurveyWatch watch;
+        watch.onProgress = [&] {
+            TellWhenAsked(
+                [&] { return CyclesProgressText(watch.done, CycleWork(request.routine)); });
+        };
+        cycles = FindCycles(request.routine, &watch);
     } catch (const std::exception& error) {
         Print(stderr, "numora-mpi: " + ErrorText(error.what()) + '\n');
         return ShareStatus(1);
@@ -248,9 +345,18 @@
     std::_Exit(130);
 }
 
+// SIGUSR1 asks how far the survey is. The first rank answers when it next
+// looks; on the others this only keeps the signal from ending them.
+void ProgressAsked(int) {
+    progressAsked = true;
+}
+
 int main(int argc, char** argv) {
     std::signal(SIGINT, Interrupted);
     std::signal(SIGTERM, Interrupted);
+#ifdef SIGUSR1 // POSIX, not the C++ standard
+    std::signal(SIGUSR1, ProgressAsked);
+#endif
     int provided = 0;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
     int rank = 0;
